The printing tests leave gaps by picture shape. The comparison of printing straight away with printing from the preview uses only a wide picture, and the Imprimir command is tried on a real CUPS queue only with a tall one. For a tall picture the queue tests look at the red quadrant alone, so a page with its rows and columns swapped would pass. Cover wide and tall pictures in both of these tests, and have the queue tests tell an upright picture from a swapped one, in batch printing as well. Every existing check must stay as strict as it is.

These tests decide whether a picture reaches the paper the right way round, and the answer depends on its shape. A wide picture goes on a landscape page and a tall one on a portrait page, so those are two different results to check. At the moment each printing route is checked with whichever shape its test happens to use, and the checks on the result are uneven.

The comparison test prints `quadros.bmp`, which is 300 by 200, once with `ImprimirImagem` and once with `tbar_Imprimir` from the preview, then requires the two pages to be equal. It also expects `DMORIENT_LANDSCAPE`, a page 585 pixels wide and three coloured points. No tall picture goes through this comparison, so a portrait page that differed between the two routes would go unnoticed here.

The Imprimir test has the opposite gap. It writes `tall.bmp` at 200 by 300, selects it in the list, calls `mnu_ImprimirClick` and examines the one page from the queue. The turned sheet that a landscape page gives is checked only by batch printing, so nothing here shows that the menu command prints a wide picture correctly.

The third weakness is in what the queue tests measure. For the tall picture both of them look only at the centre of the red quadrant and expect it near (0.25, 0.25) of the sheet. One corner does not fix an orientation. It rules out mirroring and turning, because those move red to another corner, but swapping rows and columns leaves the top left corner where it is.

Take a tall picture that comes out with its axes swapped. Red is still centred near (0.25, 0.25), so the present checks pass. Green, which belongs at the top right, would then be near (0.25, 0.75). With the new check green has to be near x 0.75 and y 0.25, so both of its coordinates are wrong by about 0.5 and the test fails. An upright page has green near (0.75, 0.25) and passes.

Two neighbouring corners are enough. Once red and green are both placed, no other turn or reflection of the rectangle fits, so I don't need a third colour. The batch test already does this for the wide picture, where it expects red near (0.25, 0.75) and green near (0.25, 0.25). I want the same rigour for the tall one.

Since the queue tests then need the same knowledge, I put it in one function, `expectPictureOnSheet`, which takes a `PictureOnSheet` value of `Upright` or `Turned`. The explanation of why a landscape page comes out turned moves from the batch test to that enumeration. Writing four more coordinate checks into each test would also work, but the turned case is easy to get wrong when it is repeated by hand.

The tolerances need some care. Every position that is checked today keeps 0.03: red in both cases and green on the turned sheet. Green's y on the upright sheet can use 0.03 too, because green shares its rows with red. Its x is a new measurement on the far side of the picture. If the picture is somewhat narrower than the sheet, as page margins would make it, that centre moves inwards, so I allow 0.05 there. That is still far smaller than the 0.5 error of a swapped page.

If a colour is missing from the page, `colourCentre` returns (-1, -1), as its comment says. Those values are outside all of the tolerances, so an empty or colourless page fails in the shared function without a separate check.

For the comparison test I use a table of two rows and a loop, with the picture's name in a `SCOPED_TRACE`. The wide row keeps its name, size and three points. The tall row is `retrato.bmp`, 200 by 300, with points at (100, 100) for red, (300, 100) for green and (300, 480) for white. A4 is 210 by 297 mm, so at 50 per inch the portrait page is about 413 by 585 pixels, and these points lie well inside their quadrants.

The fake spooler keeps the jobs of both rows, so fixed indices 0 and 1 no longer work. Each round records the number of jobs before it starts, expects one more after the direct print and two more after the print from the preview, and takes its jobs from that position. For the wide row the count starts at 0, which gives exactly the present expectations of 1 and 2 jobs.

The orientation check becomes a comparison of two booleans: whether the job's mode is `DMORIENT_LANDSCAPE`, and whether the row expects landscape. For the wide row this is as strict as the present equality. The 585 is checked on the long side, which is the width for the wide picture and should be the height for the tall one. I also compare width with height, so that a portrait job drawn on a landscape page is caught.

The body of the Imprimir test becomes a function, `printSelectedPicture`, with the file name, the size and the expected position as parameters, and two tests call it. The existing test name stays for the tall picture and a second test covers the wide one. I prefer this to putting both files in one folder, because the wide case would then depend on the list's sort order and on moving the selection. With a single file, index 0 and the Home key remain valid. The cost is a second scheduler start, which I accept for two independent tests.

The wide menu case should give the turned sheet that batch printing already expects, because both probably print through the same report. A failure in only one of them would therefore point to the command rather than the layout. In the batch test each page gets its own trace with the file name, since a failure in the shared function would otherwise not name the file. None of this touches the program itself.

@@ -152,24 +152,41 @@
 
 TEST_F(PrintCommandsTest, PrintingStraightAwayGivesThePageThatPrintingFromThePreviewGives)
 {
-    const std::string file = picture("quadros.bmp", 300, 200);
-    ImprimeGrafico->ImprimirImagem(file);
-    ASSERT_EQ(spooler.jobs.size(), 1u);
-    preview(file, [](TQRPreview&) { clickPreviewButton("tbar_Imprimir"); });
-    ASSERT_EQ(spooler.jobs.size(), 2u);
-    const FakeSpooler::Job& straight = spooler.jobs[0];
-    const FakeSpooler::Job& fromPreview = spooler.jobs[1];
-    ASSERT_EQ(straight.pages.size(), 1u);
-    ASSERT_EQ(fromPreview.pages.size(), 1u);
-    EXPECT_EQ(straight.pages[0], fromPreview.pages[0]);
-    EXPECT_EQ(straight.title, "quadros.bmp");
-    EXPECT_EQ(straight.mode.orientation, platform::DMORIENT_LANDSCAPE);
-    // Landscape A4 at 50 per inch: the red quadrant at the top left, white at the bottom right.
-    const QImage& page = straight.pages[0];
-    EXPECT_EQ(page.width(), 585);
-    EXPECT_EQ(pixelAt(page, 100, 100), red);
-    EXPECT_EQ(pixelAt(page, 480, 300), white);
-    EXPECT_EQ(pixelAt(page, 480, 100), green);
+    // A4 at 50 per inch, its long side across for the wide picture and down for the tall one. The
+    // points lie inside the quadrants: red at the top left, green at the top right, white at the
+    // bottom right.
+    struct Row {
+        const char* name;
+        int width, height;
+        bool landscape;
+        QPoint red, green, white;
+    };
+    const Row rows[] = {
+        {"quadros.bmp", 300, 200, true, {100, 100}, {480, 100}, {480, 300}},
+        {"retrato.bmp", 200, 300, false, {100, 100}, {300, 100}, {300, 480}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = picture(row.name, row.width, row.height);
+        const std::size_t before = spooler.jobs.size();
+        ImprimeGrafico->ImprimirImagem(file);
+        ASSERT_EQ(spooler.jobs.size(), before + 1);
+        preview(file, [](TQRPreview&) { clickPreviewButton("tbar_Imprimir"); });
+        ASSERT_EQ(spooler.jobs.size(), before + 2);
+        const FakeSpooler::Job& straight = spooler.jobs[before];
+        const FakeSpooler::Job& fromPreview = spooler.jobs[before + 1];
+        ASSERT_EQ(straight.pages.size(), 1u);
+        ASSERT_EQ(fromPreview.pages.size(), 1u);
+        EXPECT_EQ(straight.pages[0], fromPreview.pages[0]);
+        EXPECT_EQ(straight.title, row.name);
+        EXPECT_EQ(straight.mode.orientation == platform::DMORIENT_LANDSCAPE, row.landscape);
+        const QImage& page = straight.pages[0];
+        EXPECT_EQ(page.width() > page.height(), row.landscape);
+        EXPECT_EQ(row.landscape ? page.width() : page.height(), 585);
+        EXPECT_EQ(pixelAt(page, row.red.x(), row.red.y()), red);
+        EXPECT_EQ(pixelAt(page, row.white.x(), row.white.y()), white);
+        EXPECT_EQ(pixelAt(page, row.green.x(), row.green.y()), green);
+    }
 }
 
 TEST_F(PrintCommandsTest, APrintAPreviewAndAPrintFromThePreviewEachRunTheReportOnce)
@@ -219,6 +236,31 @@
     return {x / count / page.width(), y / count / page.height()};
 }
 
+// How a picture lies on the sheet that comes out of a queue. A tall picture fills its portrait
+// page upright. A wide one fills a landscape page, which comes out turned on the sheet with the
+// picture's top to the sheet's left.
+enum class PictureOnSheet { Upright, Turned };
+
+// Checks the red and the green quadrant, the picture's top left and top right: one of them alone
+// would also fit a picture with its rows and columns swapped.
+void expectPictureOnSheet(const QImage& page, PictureOnSheet lie)
+{
+    const QPointF red = colourCentre(page, Qt::red);
+    const QPointF green = colourCentre(page, Qt::green);
+    if (lie == PictureOnSheet::Upright) {
+        EXPECT_NEAR(red.x(), 0.25, 0.03);
+        EXPECT_NEAR(red.y(), 0.25, 0.03);
+        // A picture a little narrower than the sheet has its far quadrant further in.
+        EXPECT_NEAR(green.x(), 0.75, 0.05);
+        EXPECT_NEAR(green.y(), 0.25, 0.03);
+    } else {
+        EXPECT_NEAR(red.x(), 0.25, 0.03);
+        EXPECT_NEAR(red.y(), 0.75, 0.03);
+        EXPECT_NEAR(green.x(), 0.25, 0.03);
+        EXPECT_NEAR(green.y(), 0.25, 0.03);
+    }
+}
+
 TEST(BatchPrinting, TwoFilesGiveTwoPagesEachPictureUprightInItsOrientation)
 {
     CupsServer cups;
@@ -241,21 +283,19 @@
     EXPECT_EQ(StartViewer(ParseCommandLine({"pictavo", "/PRINT", folder + "/wide.bmp", folder + "/tall.bmp"})), 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(pages.size(), 2u) << cups.Error();
-    // The tall picture fills its portrait page upright: red a quarter in from the top left. The
-    // wide one fills a landscape page, which comes out turned on the sheet with the picture's top
-    // to the sheet's left: red a quarter in from the bottom left, green from the top left.
-    const QPointF tallRed = colourCentre(pages[1], Qt::red);
-    EXPECT_NEAR(tallRed.x(), 0.25, 0.03);
-    EXPECT_NEAR(tallRed.y(), 0.25, 0.03);
-    const QPointF wideRed = colourCentre(pages[0], Qt::red);
-    EXPECT_NEAR(wideRed.x(), 0.25, 0.03);
-    EXPECT_NEAR(wideRed.y(), 0.75, 0.03);
-    const QPointF wideGreen = colourCentre(pages[0], Qt::green);
-    EXPECT_NEAR(wideGreen.x(), 0.25, 0.03);
-    EXPECT_NEAR(wideGreen.y(), 0.25, 0.03);
-}
-
-TEST(GuiPrinting, TheImprimirCommandPrintsTheSelectedPictureOnOnePage)
+    {
+        SCOPED_TRACE("wide.bmp");
+        expectPictureOnSheet(pages[0], PictureOnSheet::Turned);
+    }
+    {
+        SCOPED_TRACE("tall.bmp");
+        expectPictureOnSheet(pages[1], PictureOnSheet::Upright);
+    }
+}
+
+// Selects the picture, alone in its folder, in the viewer's list, gives the Imprimir command and
+// checks the one page that comes out of the default queue.
+void printSelectedPicture(const std::string& name, int width, int height, PictureOnSheet lie)
 {
     CupsServer cups;
     ASSERT_TRUE(cups.Running()) << cups.Error();
@@ -264,11 +304,11 @@
     ViewerProgram program;
     const std::vector<std::string>& messages = program.messages;
     QTemporaryDir directory;
-    writeFile(directory.path().toStdString(), "tall.bmp", quadrantBitmap(200, 300));
+    writeFile(directory.path().toStdString(), name, quadrantBitmap(width, height));
     StartViewer(ParseCommandLine({"pictavo"}));
     Form_Viewer->List_Diretorio->SetCurrentDirectory(platform::toDriveLetterPath(directory.path().toStdString()).value());
     TFileListBox& list = *Form_Viewer->Lista_Arquivos;
-    ASSERT_EQ(list.Items()->IndexOf("tall.bmp"), 0);
+    ASSERT_EQ(list.Items()->IndexOf(name), 0);
     auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Home);
@@ -278,9 +318,17 @@
     ASSERT_TRUE(cups.WaitForJobs("paper")) << cups.Error();
     const std::vector<QImage> pages = cups.RasterisedOutput("paper", 20);
     ASSERT_EQ(pages.size(), 1u) << cups.Error();
-    const QPointF red = colourCentre(pages[0], Qt::red);
-    EXPECT_NEAR(red.x(), 0.25, 0.03);
-    EXPECT_NEAR(red.y(), 0.25, 0.03);
+    expectPictureOnSheet(pages[0], lie);
+}
+
+TEST(GuiPrinting, TheImprimirCommandPrintsTheSelectedPictureOnOnePage)
+{
+    printSelectedPicture("tall.bmp", 200, 300, PictureOnSheet::Upright);
+}
+
+TEST(GuiPrinting, TheImprimirCommandPrintsAWidePictureOnOneLandscapePage)
+{
+    printSelectedPicture("wide.bmp", 300, 200, PictureOnSheet::Turned);
 }
 
 } // namespace
